The file helpers promise that an absolute path may be of any length, but some paths break that. A long path on a network share fails, a folder cannot be made once its path nears the classic limit, and a temporary folder whose path just fits the system's maximum is not read correctly. Cleanup also leaves things behind: a read-only folder stays, and so does a file whose name has no UTF-8 form. Make long drive and share paths work for files and folders, and have scratch folders removed completely in these cases, so that no test starts on leftovers.

The helpers take UTF-8 paths and hand them to the wide Win32 calls through ForSystem, which decides whether a path needs the \\?\ prefix. The header promises that an absolute path with backslashes may be of any length. ForSystem keeps that promise only in part, because its single condition mixes up which paths are absolute, how long they are, and which call will receive them.

The clearest gap is a network share. ForSystem returns the plain wide path whenever path[1] is not a colon, and in a share path path[1] is the second backslash. Take \\server\share\ followed by 300 ASCII letters, which is 315 characters. Today it goes out without a prefix, although it is absolute and well past MAX_PATH, so the system refuses it. Simply adding \\?\ in front would be wrong too, because the long form of a share is spelled \\?\UNC\server\share\ and so on. The same input therefore has to lose its two leading backslashes and gain the eight characters of \\?\UNC\, which gives 321 characters.

The second gap is the limit for folders. MAX_PATH is 260, and ForSystem compares against it for every call. CreateDirectoryW has a lower limit, because it reserves 12 characters for an 8.3 file name inside the new folder. For C:\ followed by 247 letters, the length is 250. Since 250 is below 260, the present code sends the path plain and CreateDirectoryW fails. With a folder limit of 248, the same path gets the prefix, becomes 254 characters long, and is accepted. MakeFolder and MakeScratchFolder both depend on this.

I therefore want two entry points, ForSystem for the file calls and FolderForSystem for the calls that make or remove a folder, both built on one function that takes the limit as a parameter. The alternative is to lower the limit to 248 for all calls. That would be shorter, but it would hide the reason for the number, and it would send file paths of 248 to 259 characters in the prefixed form although they work plainly today. Two named constants say what each limit is for.

The length is also measured in the wrong unit. ForSystem counts UTF-8 bytes, while the system counts UTF-16 units. A UTF-16 unit never takes less than one UTF-8 byte, so this never misses a long path, but it does prefix short ones. C:\ followed by 90 Japanese characters is 273 bytes but only 93 units, and it gets the prefix today. That matters because the prefix switches off the usual path handling: a forward slash or a .. segment is then taken literally. Converting first and measuring the wide string sends this path plain.

GetFullPathNameW would be another way to build the long form, and it would resolve relative paths as well. I decide against it. Its documentation puts the same MAX_PATH limit on an input without the prefix, and it trims trailing dots and spaces, so a long path could start to name a different file. The header speaks only of absolute paths with backslashes, so a relative path can keep going out as it came. A path that already starts with \\?\ or \\.\ must also pass unchanged, since the share rule would otherwise catch its leading backslashes.

MakeScratchFolder has its own length problem before it even reaches ForSystem. It gives GetTempPathW a buffer of MAX_PATH characters and ignores the result. The documented maximum return value of that function is MAX_PATH + 1, that is 261, which leaves room for a path of 260 characters and its null. With such a temporary folder the 260-character buffer is one too small, the call does not store the path, and the code goes on to convert an array that it never initialised.

A buffer one element larger would cover the documented maximum. I prefer to ask for the size first and then fill a string of that size, because the comment at the top of the file already names two-call sizing as the pattern for Widen and Narrow. One detail differs: the first call counts the closing null and the second does not, so the string has to be resized to the second result. Otherwise a null would sit between the temporary folder and the scratch name.

The remaining cases are about cleanup. RemoveTree clears the read-only attribute of each file before DeleteFileW, but it calls RemoveDirectoryW on the folder without doing the same. RemoveDirectoryW refuses a read-only folder, so one read-only subfolder stays, and every folder above it stays too because it is no longer empty. Clearing the attribute just before RemoveDirectoryW fixes this at every level, including the top folder. If the folder does not exist, which is the usual case when MakeScratchFolder clears old leftovers, the extra call simply fails and changes nothing.

RemoveTree also converts each found name to UTF-8 and back on the way to the delete call. A Windows file name may contain an unpaired surrogate, and UTF-8 has no form for it. A name made of the unit D800 followed by a.txt comes back with the replacement character FFFD in front, so SetFileAttributesW and DeleteFileW look for a file that does not exist. The real file stays, and so does its folder. No flag on the conversion can repair that, since the information is already lost.

The cure is to walk the tree in UTF-16. I move the recursion into a function that takes a wide folder path and uses found.cFileName as the system gave it, and RemoveTree converts its argument once and calls that function. Its signature stays, so the tests that pass a UTF-8 folder are unaffected. The skip for . and .. has to stay with wide literals, because without it the walk would recurse into the same folder or climb into the parent. The trailing backslash is still required, since the star and each name are appended directly.

For the walk, ForSystem needs a wide overload next to the UTF-8 one. The overloads cannot be confused, because a std::string and a std::wstring do not convert into each other. The helpers that pass a UTF-8 path to ForSystem probably need no change at all, and they gain long share paths and the corrected counting through it. Only the folder calls have to switch to FolderForSystem.

None of the helpers starts to report failures here. MakeScratchFolder still returns the folder name whether or not CreateDirectoryW succeeded, and RemoveTree still returns nothing. A failed check at that point could turn a passing test into a failing one when another process briefly holds a file open, and that is a separate decision.

A test should pin down the boundaries. MakeFolder on absolute paths of 247 and 248 characters, under parents that exist, should succeed on both sides of the folder limit, and a file of 260 characters should be written and read back. For cleanup, a scratch folder should hold a read-only subfolder and a file created through CreateFileW with an unpaired surrogate in its name. After RemoveTree, GetFileAttributesW on the scratch folder should return INVALID_FILE_ATTRIBUTES. The share form needs a reachable share, so whether the usual test environment can cover it still has to be checked.

@@ -3,7 +3,8 @@
  * failure to one shared counter, and RunWinTests reads that counter before and after each test to
  * decide whether it passed, so checks count only while a test's run function is running. Widen and
  * Narrow convert text with the usual two-call sizing pattern. The file helpers take UTF-8 paths
- * and pass them through ForSystem to the wide Win32 calls.
+ * and pass them to the wide Win32 calls through ForSystem, or through FolderForSystem where the
+ * call makes or removes a folder. Both add the prefix that a long absolute path needs.
  */
 #include "tests/win/win_check.h"
 
@@ -107,13 +108,60 @@
 
 namespace {
 
-// An absolute path past the classic limit goes with the \\?\ prefix.
+// The file calls take a path of fewer UTF-16 units than this, since MAX_PATH counts the closing
+// null as well.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+
+// CreateDirectoryW stops earlier, because it keeps room within MAX_PATH for an 8.3 file name of 12
+// characters inside the new folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// An absolute path of limit units or more gets the \\?\ prefix, which lifts the limit; any other
+// path is returned as it came.
+std::wstring WithPrefix(const std::wstring& path, std::size_t limit) {
+  // The length is counted in UTF-16 units, as the system counts it. A short path has to stay plain,
+  // because after the prefix the system takes "/" and ".." literally.
+  if (path.size() < limit) return path;
+  // These two forms already bypass the limit, and they must not be taken for a share below.
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // The long form of a share has its own spelling: \\server\share\a.txt becomes
+  // \\?\UNC\server\share\a.txt.
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path[1] == L':') return L"\\\\?\\" + path;
+  // A relative path has no prefixed form.
+  return path;
+}
+
+// For the calls that open, find or delete a file.
+std::wstring ForSystem(const std::wstring& path) {
+  return WithPrefix(path, kFilePathLimit);
+}
+
 std::wstring ForSystem(const std::string& path) {
-  // The length is counted in UTF-8 bytes, not characters, and only a drive-letter path gets the
-  // prefix. For example "C:\" plus 300 ASCII letters is 303 bytes and gets \\?\, while a relative
-  // or \\server path of any length does not.
-  if (path.size() < MAX_PATH || path.size() < 3 || path[1] != ':') return Wide(path);
-  return L"\\\\?\\" + Wide(path);
+  return ForSystem(Wide(path));
+}
+
+// For the calls that make or remove a folder.
+std::wstring FolderForSystem(const std::wstring& folder) {
+  return WithPrefix(folder, kFolderPathLimit);
+}
+
+std::wstring FolderForSystem(const std::string& folder) {
+  return FolderForSystem(Wide(folder));
+}
+
+// The temporary folder with its trailing backslash. It can be longer than a MAX_PATH buffer holds,
+// so the first call asks for the size. That size includes the closing null, while the result of the
+// second call does not, hence the resize.
+std::wstring TempFolder() {
+  const DWORD size = GetTempPathW(0, nullptr);
+  std::wstring temp(size, L'\0');
+  temp.resize(GetTempPathW(size, temp.data()));
+  return temp;
 }
 
 }  // namespace
@@ -121,29 +169,30 @@
 // The process id in the name keeps runs in separate processes apart; RemoveTree first clears what
 // an earlier run with the same id left behind.
 std::string MakeScratchFolder(const char* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   std::string folder =
-      Narrow(CP_UTF8, temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+      Narrow(CP_UTF8, TempFolder()) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
   RemoveTree(folder);
-  CreateDirectoryW(ForSystem(folder).c_str(), nullptr);
+  CreateDirectoryW(FolderForSystem(folder).c_str(), nullptr);
   return folder;
 }
 
+namespace {
+
 // The folder must end with a backslash, because "*" and each entry name are appended to it
-// directly.
-void RemoveTree(const std::string& folder) {
+// directly. Names stay in UTF-16, just as the system gives them: a name with an unpaired surrogate
+// has no UTF-8 form, so after a conversion there and back it would no longer name the same file.
+void RemoveWideTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(ForSystem(folder + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ForSystem(folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = Narrow(CP_UTF8, found.cFileName);
+      const std::wstring name = found.cFileName;
       // Without this skip, "." would recurse into the same folder forever, and ".." into its
       // parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
+        RemoveWideTree(path + L"\\");
       } else {
         // Read-only is cleared first, since DeleteFileW refuses a read-only file.
         SetFileAttributesW(ForSystem(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -152,8 +201,19 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // Runs after the contents are gone, as RemoveDirectoryW removes only an empty folder.
-  RemoveDirectoryW(ForSystem(folder).c_str());
+  // Runs after the contents are gone, as RemoveDirectoryW removes only an empty folder. It refuses
+  // a read-only folder too, so the attribute is cleared first, as for the files.
+  const std::wstring system_folder = FolderForSystem(folder);
+  SetFileAttributesW(system_folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(system_folder.c_str());
+}
+
+}  // namespace
+
+// Only the folder itself is converted from UTF-8; the names below it come from the system. The
+// folder must end with a backslash here as well.
+void RemoveTree(const std::string& folder) {
+  RemoveWideTree(Wide(folder));
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -189,7 +249,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(ForSystem(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(FolderForSystem(path).c_str(), nullptr) != 0;
 }
 
 bool FileExists(const std::string& path) {
